The tests for show-change compare the printed put-back step only as text, and always for an engine folder whose path needs no quoting. A step that left a path unquoted would pass them and then fail for a person who pasted it. We want the printed command itself run in a real shell, for the numbered step and for the form printed where the window opens. It should restore the sealed bytes, leave the sealed copy intact, and leave show-change with no change to report. Cover engine folder names that need quoting, and contents such as an empty sealed file or different line ends.

The point of the put-back step is that a person copies a command out of the terminal and runs it. At the end of the test that covers an ordinary change, the check on `windowed.lines[3]` compares that line with the text "Put the sealed copy back: cp " followed by two paths joined with a space. That proves the wording. It does not prove that the line works when a shell reads it.

The comparison has a second weakness, which is that the expected text contains bare paths. It can only match because the temporary engine folder has a plain name, which the fixture makes from a fixed prefix and random letters. If the code that builds the steps joined the paths itself and skipped the quoting, the line would be exactly the same for such a folder and the check would still pass.

The header comment does promise a put-back command that is run in a real shell. That most likely refers to calls of `put_back_command` made directly by a test, and those calls say nothing about the line that `show_change_main` prints. Between the two lies the code that writes the steps, and I want that stretch covered too.

Take an engine folder called "my engine" under some temporary folder T. If a step were printed without quotes, the shell would split the command into four operands after `cp`: T/my, engine/sealed/notes/notes.md, T/my again and engine/notes.md. The copy would fail and the change would stay. No check on a plainly named folder can tell this step from a correct one. Once the printed line is executed, the non-zero exit code and the unrestored bytes both fail the test.

With the correct step, the same folder gives `cp` two arguments, each in single quotes. The live file starts as "changed\n" and ends as "sealed\n". A second `show` then returns code 1 and the single sentence that notes.md is the same as its sealed copy. That last result matters most to the person, because it is what show-change says once nothing is left to clear.

I put this into one fixture helper, `follow_put_back`, next to `show`. It takes the `Shown` value, the file name and the sealed text the test wrote. It finds the command by the words "Put the sealed copy back: " and not by an index, because the step stands at different positions and carries the number 2 only where no window opens. If no line has those words, the helper stops with a clear failure, so an empty command is never handed to the shell.

The obvious alternative is to build the command in the test with `put_back_command` and compare it with the printed line. That would catch missing quotes in the steps, but it would still be a comparison of texts, and it would trust the same function on both sides. Running the printed line needs no knowledge of the quoting rules and keeps the expectation on the files, where the promise is made.

The helper reads both files after the run. The live file must equal the sealed text, and so must the sealed copy. The second check is there because a command with its two paths swapped would also leave the files equal, and show-change would then report no change although the sealed bytes had been overwritten. I pass the expected text in as a literal instead of reading it from the disk, so the expectation does not depend on the state of the folder.

In the test for an ordinary change, both printed forms should be followed. After the first command has run, the live file is the same as the sealed copy, so the second run would prove nothing unless the change is written again. I therefore call `put` with the `live` text between the two runs. The `windowed` lines are captured earlier and still name the same paths, so they can be used as they are.

The kinds of file get the same treatment. An instructions file and a fact file end with a step that tells the person to run `pelorin --status` and see that the red is gone, which is only honest if the step before it works. I infer from the numbering that both print the same put-back wording as an ordinary file. If one of them did not, the helper would say so.

The case with bytes that are not text is worth following as well. Its sealed copy is "a\xff\n" and its live file is "a\xfe\n", and the person sees a sentence where the diff would be. The command is then their only practical way back, so the test should show that the byte 0xFF returns unchanged. The fixture reads and writes in binary mode, which makes the comparison exact.

Contents deserve a small table of their own. An empty sealed file must empty the live one. A sealed file without a final line end must not gain one, and "\r\n" must come back where the live file has "\n". A longer live file must lose its tail. A plain `cp` handles all of these, so I expect them to pass today. They pin down that the step restores bytes and not merely lines that look alike.

For folder names I use a space, a single quote, `$(touch pwned)`, a backquoted command followed by a semicolon, and a lone star, each with and without the window. The fixture helpers and `show` all work on `root`, so the test points `root` at a folder below the one the fixture made and sets it back at the end, which lets the teardown remove everything. Only `EXPECT` checks stand in the loop itself, and an `ASSERT` inside the helper returns from the helper alone, so a failed check does not skip that reset. The shell starts in `root`, so a `touch` that did run would leave its file where the test looks for it.

I keep file names plain in these tests, because a file name must also pass the live path rule and I do not want to rest a check on how that rule treats odd characters. I also use only platforms with `System::other`, since the command must be one that `/bin/sh` understands. The existing expectations all stay, because the exact wording of the steps is worth checking too. The header comment gains a mention of the printed commands, so that it describes what the tests now run.

@@ -1,6 +1,7 @@
 // pelorin show-change: the live path rule's refusals, a sealed copy behind a link, files never
 // sealed or removed, the diff and its known answer, the steps with and without a window, and the
-// put-back command that no file name can break out of, run in a real shell.
+// put-back command that no file name can break out of, run in a real shell, both as it is built and
+// as the steps print it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,29 @@
     shown.code = show_change_main(
         words, FoundEngine{&engine, ""}, [&](const std::string& line) { shown.lines.push_back(line); }, platform);
     return shown;
+  }
+
+  // Runs the put-back command out of the printed lines, as a person who pasted it would. The step is
+  // found by its words, because its place and its number differ with the platform. Afterwards both
+  // files hold the sealed text, and show finds no change.
+  void follow_put_back(const Shown& shown, const std::string& file, const std::string& sealed) {
+    SCOPED_TRACE(file);
+    const std::string step = "Put the sealed copy back: ";
+    std::string command;
+    for (const std::string& line : shown.lines) {
+      const std::size_t at = line.find(step);
+      if (at != std::string::npos) command = line.substr(at + step.size());
+    }
+    ASSERT_FALSE(command.empty()) << "no put-back step was printed";
+    const ChildResult run = run_program("/bin/sh", {"-c", command}, root);
+    EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.err;
+    EXPECT_EQ(read_at(root / file), sealed);
+    // A command with its two paths swapped would make the files equal too, so the copy is read as well.
+    EXPECT_EQ(read_at(root / "sealed" / "notes" / file), sealed);
+    const Shown after = show({file});
+    EXPECT_EQ(after.code, 1);
+    EXPECT_EQ(after.lines,
+              std::vector<std::string>{file + " is the same as its sealed copy: there is no change to show."});
   }
 };
 
@@ -128,6 +152,12 @@
                                     "Approve."));
   EXPECT_EQ(windowed.lines[3], "Put the sealed copy back: cp " + (root / "sealed/notes/notes.md").string() + " " +
                                    (root / "notes.md").string());
+
+  // Both forms of the step work when followed. The first run clears the change, so it is made again
+  // for the second.
+  follow_put_back(shown, "notes.md", sealed);
+  put("notes.md", live);
+  follow_put_back(windowed, "notes.md", sealed);
 }
 
 TEST_F(ShowChangeTest, TheLastStepFollowsTheKindOfFile) {
@@ -153,6 +183,10 @@
   EXPECT_EQ(memory.lines.back(),
             "3. Run pelorin --status to see the red is gone. Only the app writes this file, so do not make the change "
             "again by hand.");
+
+  // Either last step says the red is gone, which holds only if the put-back step before it works.
+  follow_put_back(instruction, "CLAUDE.md", "a\n");
+  follow_put_back(memory, "memory/facts/a.md", "a\n");
 }
 
 TEST_F(ShowChangeTest, BytesThatAreNotTextAndTheCommandLine) {
@@ -164,11 +198,57 @@
   EXPECT_EQ(shown.code, 0);
   ASSERT_FALSE(shown.lines.empty());
   EXPECT_EQ(shown.lines[0], "notes.md differs from its sealed copy in bytes that are not text.");
+  // The steps still follow that sentence, and their command brings the very byte back.
+  follow_put_back(shown, "notes.md", "a\xff\n");
   // Asking for help succeeds. Any other call needs exactly one file name, so none and two both
   // exit with 1.
   EXPECT_EQ(show({"--help"}).code, 0);
   EXPECT_EQ(show({}).code, 1);
   EXPECT_EQ(show({"a.md", "b.md"}).code, 1);
+}
+
+TEST_F(ShowChangeTest, ThePrintedCommandRestoresTheSealedBytesExactly) {
+  struct Case {
+    std::string sealed;
+    std::string live;
+  };
+  // An empty sealed file empties the live one, a missing last line end stays missing, "\r\n" comes
+  // back where "\n" stands, and a longer live file loses its tail.
+  const std::vector<Case> cases{
+      {"", "text where none was sealed\n"},
+      {"no line end", "no line end\n"},
+      {"two\r\nends\r\n", "two\nends\n"},
+      {"short\n", "short\nand a longer tail\nthat must go\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.live);
+    seal_copy("notes.md", c.sealed);
+    put("notes.md", c.live);
+    const Shown shown = show({"notes.md"});
+    EXPECT_EQ(shown.code, 0);
+    follow_put_back(shown, "notes.md", c.sealed);
+  }
+}
+
+TEST_F(ShowChangeTest, ThePrintedCommandHoldsWhateverTheEngineFolderIsCalled) {
+  // The fixture's own folder has a plain name that needs no quotes. show and the file helpers all
+  // work on root, so root is pointed at a folder below it whose name does need them.
+  const fs::path made = root;
+  for (const std::string name : {"my engine", "it's here", "$(touch pwned)", "`touch pwned`; x", "*"}) {
+    root = made / name;
+    for (const ShowChangePlatform& platform : {NO_WINDOW, WINDOW}) {
+      SCOPED_TRACE(name + (platform.window_library ? ", with a window" : ", without a window"));
+      seal_copy("notes.md", "sealed\n");
+      put("notes.md", "changed\n");
+      const Shown shown = show({"notes.md"}, platform);
+      EXPECT_EQ(shown.code, 0);
+      follow_put_back(shown, "notes.md", "sealed\n");
+      // The shell starts in root, so a touch that did run would leave its file here.
+      EXPECT_FALSE(fs::exists(root / "pwned"));
+    }
+  }
+  // TearDown removes root, and that must be the folder the fixture made.
+  root = made;
 }
 
 TEST(ShowChangeCommand, QuotesEveryPathForItsShell) {
